Reading one Evolution book is hard to follow. The loop in `readEvolutionDatabase` decides whether the book may be read, spends the bounds, judges how the reading ended and starts it again. Meanwhile the database path, the looked-at files, the file system, the bounds and the contacts are handed through each helper it relies on. Restructure this part so that the state of one book's reading is kept together and each decision stands on its own, readable and changeable separately. Callers must notice nothing: the same contacts, the same spending of the bounds, and the same `leftOut` and `bookUnread`.

The work on one Evolution book is spread over four pieces. `readEvolutionDatabase` holds the loop, `readBook` chooses between reading through SQLite's normal path and reading the database alone, `readDatabaseAlone` watches the files while it reads, and `startAgain` puts the bounds back before another attempt. They are free functions, so everything they share travels through their parameters.

That sharing is the cause of the awkwardness. `readBook` and `readDatabaseAlone` both take the same five arguments, `database`, `files`, `fileSystem`, `bounds` and `contacts`, and `readBook` only forwards them at its two calls of `readDatabaseAlone`. `startAgain` takes a further value, `from`, and its comment has to explain that this is the state before the book's first reading. Nothing in the types says so: a caller could pass any `ReadBounds` and it would compile.

The loop itself does four jobs in one body. It looks at the files and refuses a log that is neither missing nor a regular file. It checks `books`, `steps` and the size of the log and then spends one of `books` and the log's size from `totalBytes`. It classifies the result of `readBook`. Finally, it either gives up or waits and starts again. The longest comment, about what counts as a writer at work, sits in the middle of all this, so the shape of the loop is hard to see.

I want one object that stands for the reading of one book. A class `BookReading` holds the path, references to the file system, the bounds and the contacts, a copy of the bounds as they stood at the start, and the latest look at the files. The helpers become its member functions and lose their parameters. `before_` is const and is set once in the constructor, which makes the rule in the comment on `startAgain` a property of the object rather than something each caller must honour.

The loop then splits into named steps. `begin` takes the look and spends the bounds, and it returns false when the book is not to be read. `readOnce` is the present `readBook`. `writerAtWork` judges whether an unsuccessful reading may be worth another try. `read` is what remains: loop while `begin` allows it, stop on success or on a bound, and otherwise give up or start again.

A smaller step would be to bundle the five arguments into a plain struct and pass that around. It would shorten the signatures, but the loop would keep its four jobs, and `before` would still be a separate local that has to be passed correctly. I also considered turning the results into an enumeration, so that `changedAsItWasRead` would no longer share an `int` with SQLite's codes. That would mean translating SQLite's codes at each return, and the distinctions that matter, such as `SQLITE_CANTOPEN` in `readOnce`, are made on those codes anyway. I leave the constant as it is.

I leave `readCards` as a free function too. It takes one database, a mode and the places to put its output, and it is called from two places with different values for `immutable`. It knows nothing about repeated readings, so moving it into the class would blur the line I am trying to draw. The two calls simply pass members instead of parameters.

The order of the steps must not move. The look at the files comes first in every round, because the choice in `readOnce`, the `BookWatch` and the comparison in `openedOrClosed` all rest on the same look. Today `files` is a local made anew in each round; as a member it is assigned at the top of `begin`, so each round still works from a fresh one. `writerAtWork` takes its own second look and does not store it, so `files_` still describes what the reading was decided on.

Spending the bounds needs the same care. Take the default bounds, with `totalBytes` at 201,326,592, `books` at 100 and `lockWaits` at 50, and a log of 1,000,000 bytes. The present loop lowers `totalBytes` to 200,326,592 and `books` to 99 before it reads. If the reading ends with `SQLITE_READONLY_RECOVERY` and one wait is spent, `startAgain` puts the first two back to 201,326,592 and 100 and keeps `lockWaits` at 49. With the class, `begin` spends the same amounts, and `startAgain` restores them from `before_` while carrying the waits over, so the second round starts from the same numbers.

The give-up path has a distinction that is easy to lose. When the writer is at work but `wait` refuses, only a result of `changedAsItWasRead` drops the contacts and restores the bounds; any other result keeps the cards already read. With `lockWaits` at 0 and a database that changed while it was read alone, the present code calls `startAgain` and then sets `bookUnread`, so the book adds no contacts and costs nothing. `read` keeps that order. It matters because `startAgain` overwrites the whole `ReadBounds`, including `bookUnread`, so setting the flag first would lose it.

The choice inside `readOnce` stays as it is. For a log of exactly 32 bytes in a book whose database holds all of its cards, `files.log.size <= logHeaderBytes` is true today and the database is read alone; a log of 33 bytes goes through `readCards` with `immutable` false. The conditions only change in where they find their operands. The same holds for the last test, which falls back to `readDatabaseAlone` only after `SQLITE_CANTOPEN` with no log.

Lifetimes need a look because the class stores references. `readEvolutionDatabase` creates the object as a temporary after `contacts` and `fileSystem` exist, and calls `read` in the same statement, so none of the references can outlive what they refer to. The path is stored by value, which costs only a shared copy of a `QByteArray`. The copy of the bounds is taken at the point where `before` is taken today, after the check on `fileSystem`, so it captures the same state.

For callers nothing changes. The signature of `readEvolutionDatabase` stays, it still returns `contacts`, and `leftOut` and `bookUnread` are set under the same conditions. The main window reads the address book through `readContacts`, and the tests call `readEvolutionDatabase` directly with and without bounds; neither needs to know that the class exists. It stays in the unnamed namespace, so no header has to declare it.

Since the behaviour is meant to be identical, the tests worth having are those that fix the outcomes of each exit. One should use up `books` or `steps` and expect `leftOut` with no contacts. One should put a folder in the log's place and expect `bookUnread` with `totalBytes` and `books` unspent. One should read a book whose log is 32 bytes long and expect all of its cards. The restart is the hardest to provoke, but a reading that ends with `SQLITE_READONLY_RECOVERY` and a small `lockWaits` should show that the waits stay spent while `books` falls by only one for the whole book.

@@ -600,47 +600,122 @@
 // SQLite's result for a reading without locks during which the book's files changed: it does not count.
 constexpr int changedAsItWasRead = -1;
 
+// The reading of one book into contacts: once, then again for as long as a writer at work got in its way and
+// the waits last.
+class BookReading {
+public:
+    BookReading(const QByteArray& database, ReadOnlyFileSystem& fileSystem, ReadBounds& bounds,
+                QList<Contact>& contacts)
+        : database_(database), fileSystem_(fileSystem), bounds_(bounds), contacts_(contacts),
+          before_(bounds) {}
+    BookReading(const BookReading&) = delete;
+    BookReading& operator=(const BookReading&) = delete;
+
+    void read();
+
+private:
+    bool begin();
+    int readOnce();
+    int readDatabaseAlone();
+    bool writerAtWork(int result) const;
+    void startAgain();
+
+    const QByteArray database_;
+    ReadOnlyFileSystem& fileSystem_;
+    ReadBounds& bounds_;
+    QList<Contact>& contacts_;
+    const ReadBounds before_; // the bounds as they stood before the first reading
+    BookFiles files_;         // as the present reading found them
+};
+
 // Reads the database alone, as a file that cannot change: SQLite then takes no lock and reads no log. A
 // writer may open the book meanwhile and write into the database as it closes it, so the reading counts,
 // however it ended, only when the book's files stayed as they were found.
-int readDatabaseAlone(const QByteArray& database, const BookFiles& files, ReadOnlyFileSystem& fileSystem,
-                      ReadBounds& bounds, QList<Contact>& contacts) {
-    const BookWatch watch(database, files);
-    const int result = readCards(database, true, fileSystem, bounds, contacts);
+int BookReading::readDatabaseAlone() {
+    const BookWatch watch(database_, files_);
+    const int result = readCards(database_, true, fileSystem_, bounds_, contacts_);
     return watch.changed() ? changedAsItWasRead : result;
 }
 
-// A reading begun again spends the bounds as they stood before the book's first reading (from), all but the
-// waits, which stay spent; the cards of the readings before it are dropped.
-void startAgain(ReadBounds& bounds, const ReadBounds& from, QList<Contact>& contacts) {
-    const qint64 waits = bounds.lockWaits;
-    bounds = from;
-    bounds.lockWaits = waits;
-    contacts.clear();
+// A reading begun again spends the bounds as they stood before the book's first reading, all but the waits,
+// which stay spent; the cards of the readings before it are dropped.
+void BookReading::startAgain() {
+    const qint64 waits = bounds_.lockWaits;
+    bounds_ = before_;
+    bounds_.lockWaits = waits;
+    contacts_.clear();
 }
 
 // A log no longer than its header holds no change: a writer that emptied it, or that stopped right after it
 // began a new one.
 constexpr qint64 logHeaderBytes = 32;
 
-// Reads the book at database once, its files as they were found; SQLite's result when it stopped short.
-int readBook(const QByteArray& database, const BookFiles& files, ReadOnlyFileSystem& fileSystem,
-             ReadBounds& bounds, QList<Contact>& contacts) {
+// Reads the book once, its files as they were found; SQLite's result when it stopped short.
+int BookReading::readOnce() {
     // Without a log to read, a book in WAL mode holds all of its cards in its database. An index left behind
     // has nothing to tell then; a pipe or device in its place is damage, as in the place of any of the book's
     // files. A hot journal beside it holds a change left unfinished, which only SQLite undoes.
-    const bool databaseHoldsAll = (files.index.kind == Kind::Missing || files.index.kind == Kind::File) &&
-                                  !hotJournal(database, files.journal) && inWalMode(database);
+    const bool databaseHoldsAll = (files_.index.kind == Kind::Missing || files_.index.kind == Kind::File) &&
+                                  !hotJournal(database_, files_.journal) && inWalMode(database_);
     // A log that holds nothing leaves the whole book in its database. SQLite cannot open such a log without
     // its index, and with an index that does not match it retries for seconds.
-    if (files.log.kind == Kind::File && files.log.size <= logHeaderBytes && databaseHoldsAll)
-        return readDatabaseAlone(database, files, fileSystem, bounds, contacts);
-    const int result = readCards(database, false, fileSystem, bounds, contacts);
+    if (files_.log.kind == Kind::File && files_.log.size <= logHeaderBytes && databaseHoldsAll)
+        return readDatabaseAlone();
+    const int result = readCards(database_, false, fileSystem_, bounds_, contacts_);
     // A book closed cleanly has no log (a link to nothing is none), which SQLite would create to read it, and
     // stops before the first card.
-    if ((result & 0xff) != SQLITE_CANTOPEN || files.log.kind != Kind::Missing || !databaseHoldsAll)
+    if ((result & 0xff) != SQLITE_CANTOPEN || files_.log.kind != Kind::Missing || !databaseHoldsAll)
         return result;
-    return readDatabaseAlone(database, files, fileSystem, bounds, contacts);
+    return readDatabaseAlone();
+}
+
+// Looks at the book's files and spends the bounds on one reading of them. False, and told in the bounds,
+// when the book is not to be read as it is.
+bool BookReading::begin() {
+    files_ = lookAtBook(database_);
+    if (files_.log.kind != Kind::Missing && files_.log.kind != Kind::File) {
+        bounds_.bookUnread = true;
+        return false;
+    }
+    // SQLite reads a write-ahead log whole before the first card, so the log is counted whole, up front.
+    if (bounds_.books <= 0 || bounds_.steps <= 0 || files_.log.size > bounds_.totalBytes) {
+        bounds_.leftOut = true;
+        return false;
+    }
+    bounds_.totalBytes -= files_.log.size;
+    --bounds_.books;
+    return true;
+}
+
+// Whether a reading that ended short with result may find the book whole when it is begun again. A writer
+// that has just opened the book makes its log's index at once, before its first read; until then SQLite
+// cannot read the log without making the index itself. A writer that closed the book as it was read removed
+// its log and index, one that opened it made them, or wrote into a database read without locks. Any other
+// end short of the last card is told, whatever its writer does meanwhile: damage stays, as does a book that
+// could be read only by writing beside it (a writer's journal to roll back, a log to delete or whose index
+// is missing).
+bool BookReading::writerAtWork(int result) const {
+    return result == changedAsItWasRead || result == SQLITE_READONLY_RECOVERY ||
+           result == SQLITE_READONLY_CANTINIT || openedOrClosed(files_, lookAtBook(database_));
+}
+
+// Reads the book, waiting for a writer at work and then reading it again as it is now.
+void BookReading::read() {
+    while (begin()) {
+        const int result = readOnce();
+        if (result == SQLITE_OK) return;
+        if (endedByABound(result)) {
+            bounds_.leftOut = true;
+            return;
+        }
+        if (!writerAtWork(result) || !fileSystem_.wait()) {
+            // A reading that does not count lists nothing and spends nothing but its waits.
+            if (result == changedAsItWasRead) startAgain();
+            bounds_.bookUnread = true;
+            return;
+        }
+        startAgain();
+    }
 }
 
 } // namespace
@@ -664,43 +739,6 @@
         bounds.bookUnread = true;
         return contacts;
     }
-    const ReadBounds before = bounds;
-    for (;;) {
-        const BookFiles files = lookAtBook(database);
-        if (files.log.kind != Kind::Missing && files.log.kind != Kind::File) {
-            bounds.bookUnread = true;
-            break;
-        }
-        // SQLite reads a write-ahead log whole before the first card, so the log is counted whole, up front.
-        if (bounds.books <= 0 || bounds.steps <= 0 || files.log.size > bounds.totalBytes) {
-            bounds.leftOut = true;
-            break;
-        }
-        bounds.totalBytes -= files.log.size;
-        --bounds.books;
-        const int result = readBook(database, files, fileSystem, bounds, contacts);
-        if (result == SQLITE_OK) break;
-        if (endedByABound(result)) {
-            bounds.leftOut = true;
-            break;
-        }
-        // A writer that has just opened the book makes its log's index at once, before its first read; until
-        // then SQLite cannot read the log without making the index itself. A writer that closed the book as
-        // it was read removed its log and index, one that opened it made them, or wrote into a database read
-        // without locks. Each is waited for, and the book read again as it is now. Any other end short of the
-        // last card is told, whatever its writer does meanwhile: damage stays, as does a book that could be
-        // read only by writing beside it (a writer's journal to roll back, a log to delete or whose index is
-        // missing).
-        const bool writerAtWork = result == changedAsItWasRead || result == SQLITE_READONLY_RECOVERY ||
-                                  result == SQLITE_READONLY_CANTINIT ||
-                                  openedOrClosed(files, lookAtBook(database));
-        if (!writerAtWork || !fileSystem.wait()) {
-            // A reading that does not count lists nothing and spends nothing but its waits.
-            if (result == changedAsItWasRead) startAgain(bounds, before, contacts);
-            bounds.bookUnread = true;
-            break;
-        }
-        startAgain(bounds, before, contacts);
-    }
+    BookReading(database, fileSystem, bounds, contacts).read();
     return contacts;
 }
